The hierarchical query tests begin each walk at a single row, and each statement is prepared, opened once and dropped. Nothing checks what happens when START WITH matches several rows, matches none or is left out, or when the same prepared query is opened again with another start value. A fault in the order of the start rows, in repeated subtrees or in loop detection across starts would pass unnoticed. The tests should pin those situations down, with WHERE, ORDER BY, an outer join and the loop included. All the existing checks must stay as strict as they are.

The hierarchy cases share one small table. KORVA_MAT.NO holds a tree in which row 1 is the parent of 2 and 3, and row 2 is the parent of 4. It also holds a loop in which 10 and 11 are each other's parent. The rows are inserted in the order 1, 2, 10, 11, 3, 4, so the loop sits between the rows of the tree.

What the present cases have in common is that a walk begins at one row. START WITH PAI IS NULL can match only row 1, because that is the only row inserted with a NULL parent. The other start conditions near it, such as N.ID = 2, ID = 1 and ID = 10, also name one row each. The cases that leave START WITH out read DUAL, which has one row as well.

That leaves a real gap, because a walk from one root says little about how several walks are combined. An engine could order the start rows by the IN list instead of by the table, or drop a row it has already returned under another root. It could also mix the rows of two subtrees. The present expectations would hold in all three situations.

The first case I want is START WITH ID IN (3, 2), with the list deliberately against the table's order. Row 2 is inserted before row 3, so the expected rows are B|1, D|2, C|1: the whole subtree of B, then C. With a single start such as N.ID = 2, the result is just B and D, and the question of which start comes first does not arise.

The second case is START WITH ID IN (1, 2), where one start lies inside the other's subtree. Row 1 gives A|1, B|2, D|3, C|2, and row 2 then gives B|1, D|2. B and D appear twice with different levels, and that is right, because every start row has a walk of its own. Removing duplicates or keeping one visited set for the whole query would lose the last two rows.

The same overlapping starts make a good ORDER BY LEVEL case, because each of the first two levels then holds rows from both walks. The neighbouring case already expects ties to stay in depth-first order when it sorts by LEVEL DESC. Applying that rule to the six rows above gives A|1, B|1, B|2, C|2, D|2, D|3. Here the ties have to be settled between two walks and not only between siblings of one tree.

A start that matches nothing also deserves a case. START WITH ID = 99 should give no rows and no error. The table of cases can express this directly, since error defaults to 0 and an empty row list is compared like any other.

For WHERE, the present case filters out B, which is an inner row. I add the case in which the start row itself is filtered, by using the bind ID both in WHERE ID <> :ID and in START WITH ID = :ID. With the value 1, the result should be B|2, D|3, C|2. The levels matter here: they show that A still counted as level 1 although it is not returned. Binding by name sets every occurrence of the name, so one bind value is enough.

The outer join gets several starts as well. GRUPO describes only rows 1 and 4, so starting from 3 and 2 should give B||1, D|folha|2, C||1. Both starts lack a description, and the only matched row is a descendant. A start row without a partner therefore has to survive the join before its walk begins.

Leaving START WITH out over KORVA_MAT.NO makes every row a root, including both rows of the loop. With NOCYCLE I expect twelve rows: the full tree from row 1, then B and D, then X and Y, then Y and X, then C, and finally D. Without NOCYCLE the same walk has to raise 1436. I also want 1436 for START WITH ID IN (1, 10), where the first root is sound and only the second leads into the loop. For NOCYCLE with the two starts 10 and 11, the expected result is 10|1, 11|2, 11|1, 10|2, which shows that the loop check belongs to each path.

Most of this fits the existing table, but opening one statement again does not, because a HierarchyCase carries one set of binds and one result. I could give the struct a list of runs, but then every existing case would have to be reshaped for the sake of one. A separate test is smaller. It prepares a NOCYCLE query once, then binds ID, opens, reads and closes for the starts 1, 4, 99, 11 and 2. The empty walk and the loop come between ordinary trees, so rows or path state left over from an earlier run would show up in the next comparison.

Two tests now need the same data and the same reading loop. I move the set-up into LoadTables, which takes a Session pointer, and the cursor loop into ReadRows. ReadRows must not return a fresh vector. The present loop appends to a vector outside the lambda given to CodeOf, so rows delivered before an error are still compared with the expected empty list. A returned vector would be lost when the exception passes through, and the 1436 cases would become weaker. ReadRows therefore appends to a vector the caller owns.

Closing the statement between runs follows the cursor interface, which offers Open, Next and Close. I do not try to open a statement again after it has failed, because nothing I know of promises how that behaves. Each table case keeps its own freshly prepared statement, and each test opens its own in-memory database, so the order in which the two tests run does not matter.

All the new expectations follow from Oracle's rules and from behaviour the neighbouring cases already rely on: table order among siblings, depth-first ties, filtering after the walk and NOCYCLE leaving out the repeated row. The engine probably builds a path for each start row, which would satisfy all of them, but that remains to be confirmed by running the tests. If one fails, I would treat it as a fault in the engine and not adjust the expected rows.

@@ -1,5 +1,6 @@
 // Hierarchical queries: START WITH, CONNECT BY [NOCYCLE], PRIOR on either side, LEVEL, the server's
-// depth-first order, loops and the depth bound, with bound values and (+) joins inside.
+// depth-first order, loops and the depth bound, with bound values and (+) joins inside; walks from no
+// row, from several and from all of them, and a prepared walk opened again from another row.
 #include <map>
 
 #include "platform/dbengine/engine.h"
@@ -39,11 +40,27 @@
      "SELECT NOME FROM KORVA_MAT.NO N CONNECT BY PRIOR N.ID = N.PAI START WITH N.ID = 2",
      {},
      {"B", "D"}},
+    {"several starts in the table's order, each with its descendants",
+     "SELECT NOME, LEVEL FROM KORVA_MAT.NO START WITH ID IN (3, 2) CONNECT BY PRIOR ID = PAI",
+     {},
+     {"B|1", "D|2", "C|1"}},
+    {"a start below another start is walked again",
+     "SELECT NOME, LEVEL FROM KORVA_MAT.NO START WITH ID IN (1, 2) CONNECT BY PRIOR ID = PAI",
+     {},
+     {"A|1", "B|2", "D|3", "C|2", "B|1", "D|2"}},
+    {"no row to start with",
+     "SELECT NOME, LEVEL FROM KORVA_MAT.NO START WITH ID = 99 CONNECT BY PRIOR ID = PAI",
+     {},
+     {}},
     {"LEVEL in expressions and ORDER BY, ties in depth-first order",
      "SELECT NOME, LEVEL + :P NIVEL FROM KORVA_MAT.NO START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI "
      "ORDER BY LEVEL DESC",
      {{"P", Value::Integer(10)}},
      {"D|13", "B|12", "C|12", "A|11"}},
+    {"ORDER BY LEVEL across several starts, ties in depth-first order",
+     "SELECT NOME, LEVEL FROM KORVA_MAT.NO START WITH ID IN (1, 2) CONNECT BY PRIOR ID = PAI ORDER BY LEVEL",
+     {},
+     {"A|1", "B|1", "B|2", "C|2", "D|2", "D|3"}},
     {"ORDER BY a select-list name",
      "SELECT NOME N, ID FROM KORVA_MAT.NO START WITH ID = 1 CONNECT BY PRIOR ID = PAI ORDER BY N DESC",
      {},
@@ -52,17 +69,34 @@
      "SELECT NOME FROM KORVA_MAT.NO WHERE NOME <> 'B' START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI",
      {},
      {"A", "D", "C"}},
+    {"WHERE leaves the start row out, not its descendants",
+     "SELECT NOME, LEVEL FROM KORVA_MAT.NO WHERE ID <> :ID START WITH ID = :ID CONNECT BY PRIOR ID = PAI",
+     {{"ID", Value::Integer(1)}},
+     {"B|2", "D|3", "C|2"}},
     {"(+) joins apply before the hierarchy",
      "SELECT N.NOME, G.DESCRICAO, LEVEL FROM KORVA_MAT.NO N, KORVA_MAT.GRUPO G WHERE G.ID(+) = N.ID "
      "START WITH N.PAI IS NULL CONNECT BY PRIOR N.ID = N.PAI",
      {},
      {"A|raiz|1", "B||2", "D|folha|3", "C||2"}},
+    {"(+) joins keep several starts without a partner",
+     "SELECT N.NOME, G.DESCRICAO, LEVEL FROM KORVA_MAT.NO N, KORVA_MAT.GRUPO G WHERE G.ID(+) = N.ID "
+     "START WITH N.ID IN (3, 2) CONNECT BY PRIOR N.ID = N.PAI",
+     {},
+     {"B||1", "D|folha|2", "C||1"}},
     {"a plain join applies before the hierarchy",
      "SELECT N.NOME FROM KORVA_MAT.NO N, KORVA_MAT.GRUPO G WHERE G.ID = N.ID AND G.DESCRICAO = 'folha' "
      "START WITH N.ID = 4 CONNECT BY PRIOR N.ID = N.PAI",
      {},
      {"D"}},
     {"rows without PRIOR", "SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3", {}, {"1", "2", "3"}},
+    {"without START WITH every row starts a walk",
+     "SELECT NOME, LEVEL FROM KORVA_MAT.NO CONNECT BY NOCYCLE PRIOR ID = PAI",
+     {},
+     {"A|1", "B|2", "D|3", "C|2", "B|1", "D|2", "X|1", "Y|2", "Y|1", "X|2", "C|1", "D|1"}},
+    {"NOCYCLE from both rows of the loop",
+     "SELECT ID, LEVEL FROM KORVA_MAT.NO START WITH ID IN (10, 11) CONNECT BY NOCYCLE PRIOR ID = PAI",
+     {},
+     {"10|1", "11|2", "11|1", "10|2"}},
     {"NOCYCLE leaves the loop's row out",
      "SELECT ID, LEVEL FROM KORVA_MAT.NO START WITH ID = 10 CONNECT BY NOCYCLE PRIOR ID = PAI",
      {},
@@ -72,6 +106,12 @@
      {},
      {},
      1436},
+    {"a loop below one of several starts",
+     "SELECT ID FROM KORVA_MAT.NO START WITH ID IN (1, 10) CONNECT BY PRIOR ID = PAI",
+     {},
+     {},
+     1436},
+    {"a loop without START WITH", "SELECT ID FROM KORVA_MAT.NO CONNECT BY PRIOR ID = PAI", {}, {}, 1436},
     {"the depth bound ends a runaway expansion", "SELECT COUNT(*) FROM DUAL CONNECT BY LEVEL <= 5000", {}, {}, 30009},
     {"in an IN subquery",
      "SELECT NOME FROM KORVA_MAT.NO WHERE ID IN (SELECT ID FROM KORVA_MAT.NO START WITH ID = :R CONNECT BY "
@@ -106,31 +146,67 @@
     {"a star", "SELECT * FROM KORVA_MAT.NO START WITH ID = 1 CONNECT BY PRIOR ID = PAI", {}, {}, 3001},
 };
 
-TEST(Hierarchy, Cases) {
-    auto db = dbengine::Database::OpenMemory(dbengine::testing::Config());
-    auto s = db->ConnectOwner();
+// Opens the query and reads it to its end; the rows read before an error stay in rows.
+void ReadRows(dbengine::Statement& q, std::vector<std::string>& rows) {
+    q.Open();
+    while (q.Next()) {
+        std::string row;
+        for (int i = 0; i < q.ColumnCount(); ++i) row += (i ? "|" : "") + q.Get(i).AsText();
+        rows.push_back(row);
+    }
+}
+
+// The tree and the loop, and descriptions for the tree's rows 1 and 4.
+void LoadTables(dbengine::Session* s) {
     s->Execute("CREATE TABLE KORVA_MAT.NO (ID NUMBER, PAI NUMBER, NOME VARCHAR2(10))");
     s->Execute("CREATE TABLE KORVA_MAT.GRUPO (ID NUMBER, DESCRICAO VARCHAR2(10))");
     for (const char* row : {"1, NULL, 'A'", "2, 1, 'B'", "10, 11, 'X'", "11, 10, 'Y'", "3, 1, 'C'", "4, 2, 'D'"})
         s->Execute(std::string("INSERT INTO KORVA_MAT.NO VALUES (") + row + ")");
     s->Execute("INSERT INTO KORVA_MAT.GRUPO VALUES (1, 'raiz')");
     s->Execute("INSERT INTO KORVA_MAT.GRUPO VALUES (4, 'folha')");
+}
+
+TEST(Hierarchy, Cases) {
+    auto db = dbengine::Database::OpenMemory(dbengine::testing::Config());
+    auto s = db->ConnectOwner();
+    LoadTables(s.get());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rows;
         int code = CodeOf([&] {
             auto q = s->Prepare(c.sql);
             for (auto& [name, value] : c.binds) q->Bind(name, value);
-            q->Open();
-            while (q->Next()) {
-                std::string row;
-                for (int i = 0; i < q->ColumnCount(); ++i) row += (i ? "|" : "") + q->Get(i).AsText();
-                rows.push_back(row);
-            }
+            ReadRows(*q, rows);
         });
         EXPECT_EQ(code, c.error);
         EXPECT_EQ(rows, c.rows);
     }
 }
 
+// One prepared statement, opened again from another row each time: nothing of the walk before remains.
+TEST(Hierarchy, OpenedAgainFromAnotherRow) {
+    auto db = dbengine::Database::OpenMemory(dbengine::testing::Config());
+    auto s = db->ConnectOwner();
+    LoadTables(s.get());
+    const struct {
+        int start;
+        std::vector<std::string> rows;
+    } walks[] = {
+        {1, {"A|1", "B|2", "D|3", "C|2"}},
+        {4, {"D|1"}},
+        {99, {}},
+        {11, {"Y|1", "X|2"}},
+        {2, {"B|1", "D|2"}},
+    };
+    auto q = s->Prepare("SELECT NOME, LEVEL FROM KORVA_MAT.NO START WITH ID = :ID CONNECT BY NOCYCLE PRIOR ID = PAI");
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.start);
+        std::vector<std::string> rows;
+        q->Bind("ID", Value::Integer(w.start));
+        ReadRows(*q, rows);
+        q->Close();
+        EXPECT_EQ(rows, w.rows);
+    }
+}
+
 }  // namespace
